When a drawing is saved, a linetype named just by a layer, or a layer named just inside an entity's extended data, gets no record in the file's tables. The saved file then refers to something it does not define. New and changed layers and entities should have these names defined on save. Layers and entities still as their file gave them must not bring in any records.

The plan decides which names need new table records by passing each used name to `need`, which compares it in upper case with the names already known and puts a missing one into `newLayers_`, `newLinetypes_`, `newApps_` or `newStyles_`. For an entity it looks at `e.layer`, `e.linetype`, the application of each extended data entry and the style of a text. Two references are left out: the `linetype` of a `LayerRecord`, and the layer names that extended data holds under group code 1003. If nothing else uses such a name, the file refers to a record that it does not contain.

Take a drawing built in memory with a new layer "Walls" whose linetype is "Dashed", where no linetype record has that name and no entity uses it. Today `newLinetypes_` stays empty. With the layers examined, it gets the key "DASHED" with the spelling "Dashed" and handle 0, just as a missing entity linetype does. Likewise, an entity on layer "0" whose extended data holds a 1003 value "Notes" adds only its application name today; afterwards "NOTES" also goes into `newLayers_` when that layer is missing.

The delicate part is a drawing read from a file that already has such dangling names. The writer writes a drawing back as read only if, among other conditions, the maps of new names are empty, so collecting names from every layer would turn an untouched save into a changed one. I therefore look only at objects that `changed` reports as written from their fields, using `sourceOf` to find what the file gave. An object without a source counts as changed, which covers new objects and whole drawings built in memory. The consequence is that recolouring a layer with a dangling linetype now adds the linetype record. That seems right, because the layer is being written anew anyway.

I could instead create the missing records when a layer or extended data is set, but saving works on a const `Database`, and the plan already supplies missing names for entities. Reusing `need` also keeps its handling of empty names, repeated spellings and case, so "dashed" and "Dashed" give one record. For extended data I ask whether the entity changed once per entity rather than once per value, since that question can involve comparing a fingerprint. I also check `holdsString` before reading a 1003 value, so that a value of another kind is passed over instead of throwing.

Tests should save a drawing in memory with each kind of reference, read it back and find the linetype and the layer. They should also check that a name differing only in case from an existing record adds nothing. Another test should read a file with a dangling layer linetype and a dangling 1003 name, save it untouched and expect the same bytes, then change the layer's colour and expect the linetype record. Each new record takes a handle, so the handle seed of such drawings probably moves up accordingly; any expected output that contains these references needs checking.

@@ -144,6 +144,16 @@
     if (src_)
         for (const std::wstring& app : src_->rawApplications) need(app, apps, newApps_);
 
+    // Names that stand in less obvious places: a layer's linetype, and layers in extended data. They
+    // are looked at only in objects written from their fields. One still as its file gave it is copied,
+    // names without a record included, so that a drawing saved unchanged stays the same file.
+    constexpr int kXDataLayerName = 1003;
+    auto writtenAnew = [&](const DbObject& o) { return changed(o, sourceOf(o, src_)); };
+    for (ObjectId id : db_.records(SymbolTable::Layer)) {
+        const auto* layer = db_.get<LayerRecord>(id);
+        if (layer && writtenAnew(*layer)) need(layer->linetype, linetypes, newLinetypes_);
+    }
+
     if (layoutsAsRead()) {
         for (const std::wstring& name : src_->used.layers) need(name, layers, newLayers_);
         for (const std::wstring& name : src_->used.linetypes) need(name, linetypes, newLinetypes_);
@@ -154,6 +164,13 @@
         need(e.layer, layers, newLayers_);
         need(e.linetype, linetypes, newLinetypes_);
         for (const XDataEntry& x : e.xdata) need(x.application, apps, newApps_);
+        // Asked once for the entity, not for each value: the answer may take a fingerprint.
+        if (!e.xdata.empty() && writtenAnew(e)) {
+            for (const XDataEntry& x : e.xdata) {
+                for (const TypedValue& v : x.values)
+                    if (v.code() == kXDataLayerName && v.holdsString()) need(v.string(), layers, newLayers_);
+            }
+        }
         if (const auto* t = e.geometry.getIf<Text>()) need(t->style, styles, newStyles_);
     });
 }
